KtGetByteSizeText, KtGetByteSizeText2 and KtGetByteSizeTextWithSpace stop at GB. Sizes from 1,024,000,000,000 bytes upwards therefore come out as thousands or even billions of GB, which is hard to read for large volumes and archives. Please let these three functions go on to TB, PB and EB, each unit being 1000 times the one before it, as MB and GB already are. Two decimals and each function's own spacing before the unit should stay. Texts for smaller sizes, including negative ones, must not change. The returned length should match the new, shorter text.

The three KtGetByteSize functions hand their work to PrintSize, and each passes a Suffixes value with four formats: bytes, kilo, mega and giga. PrintSize prints a size below 1024 as a plain number. Otherwise it picks a divisor from kKilo, kMega and kGiga with one chain of conditionals, and picks the matching format with a second chain.

Both chains end in an open branch. Whatever is not below kGiga is divided by 1,024,000,000 and printed with the giga format, however large it is. The parameter is an int64_t, so the quotient can grow to about nine billion. Nothing overflows and the number is correct, but a text in units is meant to be read at a glance, and a ten-digit count of gigabytes is not.

Take 1,536,000,000,000 bytes. Under the present lines this size is not below kGiga, so it is divided by 1,024,000,000 and gives 1500. The format "$.2fGB" groups digits by the user's locale, so KtGetByteSizeText writes "1,500.00GB" where the separator is a comma, and returns 10. With a TB unit of 1,024,000,000,000 bytes the quotient is 1.5, the text is "1.50TB" and the result is 6.

The other end of the range shows the need better. The largest int64_t, 9,223,372,036,854,775,807, gives about 9007199254.74 when divided by kGiga, and that is printed in GB with its group separators. Divided by 1,024,000,000,000,000,000 it gives about 9.007, which prints as "9.01EB". I therefore go all the way to EB. If I stopped at TB, the same problem would only move up by a factor of one thousand, whereas after EB no int64_t is left that reaches another unit.

The size of each new unit follows from the existing ones. kMega is 1000 times kKilo and kGiga is 1000 times kMega, and the header describes the functions as using units of 1024 and from there on of 1000. TB, PB and EB continue that series. Powers of 1024 for the new units would be closer to the usual binary meaning, but then the step from GB to TB would differ from the step from MB to GB, and sizes just above 1000 GB would still print with four digits. KtFormatFileSize does use binary units, but it is a separate text with its own rules for digits, so I don't borrow from it here.

I could add three more names to each conditional chain, but then two chains of six branches would have to stay in step, and a slip in one would print a correct number with the wrong suffix. A table is safer. Each SizeUnit row holds the byte count of a unit and a pointer to the Suffixes member that carries its format, so the divisor and the suffix are chosen together by the same comparison.

I prefer the pointer to member over an array of formats inside Suffixes. With an array, the order of the formats would have to match the order of the units, and only a comment would say so. With named members, the row for TB says tera, and the table is free to have its own order.

That order is largest first, and PrintSize takes the first unit that the size reaches. This keeps the present boundaries: a size of exactly 1024 is in KB, 1,024,000 is in MB and 1,024,000,000 is in GB, because each of those comparisons is "not below" today and stays so. The example in the comment, 1,536,000 bytes, fails the comparisons for EB, PB, TB and GB, then reaches MB and still divides to 1.5.

Sizes below 1024 reach no row, so the loop ends and the bytes format prints them. This also covers 0 and the negative sizes, which are less than every unit. The clamp to INT32_MIN moves along with that print unchanged, so a very negative size is still held to the least 32-bit value. The clamp remains necessary, because "%d" takes a 32-bit argument.

The values just below a boundary deserve a look. A size of 1,023,999,999,999 is still below the TB unit, so it is divided by 1,024,000,000, gives 999.999999999, and rounds to 1000.00 in GB. That is what happens today, and the same effect already exists below MB and below GB. Carrying such a value over to the next unit would change texts for smaller sizes, which are supposed to stay as they are, so I leave the rounding alone.

The arithmetic in double is good enough for the larger units. The largest divisor, 1,024,000,000,000,000,000, is a multiple of a high power of two and is exactly representable as a double. A size beyond 2^53 may be rounded in the conversion, but the relative error is far too small to matter in a text with two decimals, except for a value that happens to lie directly on a rounding tie. The header promises callers room for 64 characters, and the new texts are shorter than those they replace, so the buffer isn't a concern.

Each of the three functions has to supply the new formats in its own style: KtGetByteSizeText without a space, the other two with one. If a function left them out, aggregate initialization would silently fill the members with null, and KtPrintF returns 0 for a null format. So all three must be extended together. With seven formats each, I give them one line per format in a local constexpr value, which makes a missing unit easy to spot. The comment above Suffixes also speaks of a divisor that the struct doesn't hold, so I correct it now that the divisors get a table of their own, and the description at the top has to name the new units.

A test should pin both sides of each new boundary: 1,023,999,999,999 stays in GB and 1,024,000,000,000 becomes "1.00TB", with the same pair for PB and EB, plus the largest int64_t as "9.01EB". It should run the boundary values through all three functions to catch a wrong space or suffix, and compare the returned length. A few small and negative sizes should confirm that nothing changes there. It still has to be checked whether any caller or existing expectation depends on GB for sizes of 1,024,000,000,000 bytes or more, since that is the one range whose text changes.

@@ -2,8 +2,8 @@
  * Formats byte counts as short texts. KtFormatFileSize picks the smallest binary unit in which the
  * size stays below 999, prints three significant digits through ThreeDigits, and places them into
  * a row of the kernel's language with KtComposeStr. The three KtGetByteSize functions share
- * PrintSize and differ only in their suffix formats. PrintSize divides by 1024, 1,024,000 or
- * 1,024,000,000.
+ * PrintSize and differ only in their suffix formats. PrintSize takes the largest unit that the size
+ * reaches: KB is 1024 bytes, and each of MB, GB, TB, PB and EB is 1000 times the unit before it.
  */
 #include "kernel/byte_size_text.h"
 
@@ -65,25 +65,41 @@
 
 const WCHAR* Row(KTLANGSTRINGID row) noexcept { return KtGetString(clipfio::KernelLanguage(), row); }
 
-// What stands behind the number, and the divisor that gives it.
+// The format for each unit: the number, and what stands behind it.
 struct Suffixes {
     const WCHAR* bytes;
     const WCHAR* kilo;
     const WCHAR* mega;
     const WCHAR* giga;
+    const WCHAR* tera;
+    const WCHAR* peta;
+    const WCHAR* exa;
+};
+
+// The divisor of a unit, and the format that belongs to it.
+struct SizeUnit {
+    int64_t bytes;
+    const WCHAR* Suffixes::*format;
+};
+// Largest first; the first unit that the size reaches is taken. No 64-bit size reaches 1000 EB.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'024'000'000'000'000'000, &Suffixes::exa},
+    {1'024'000'000'000'000, &Suffixes::peta},
+    {1'024'000'000'000, &Suffixes::tera},
+    {1'024'000'000, &Suffixes::giga},
+    {1'024'000, &Suffixes::mega},
+    {1024, &Suffixes::kilo},
 };
 
 int32_t PrintSize(int64_t size, WCHAR* out, const Suffixes& formats) noexcept {
-    constexpr int64_t kKilo = 1024;
-    constexpr int64_t kMega = 1'024'000;
-    constexpr int64_t kGiga = 1'024'000'000;
-    // Negative sizes print as numbers, held to the least 32-bit value.
-    if (size < kKilo) return KtPrintF(out, formats.bytes, static_cast<int32_t>(std::max<int64_t>(size, INT32_MIN)));
-    const int64_t unit = size < kMega ? kKilo : size < kGiga ? kMega : kGiga;
-    const WCHAR* const format = size < kMega ? formats.kilo : size < kGiga ? formats.mega : formats.giga;
-    // 1,536,000 bytes is at least kMega, so it divides to 1.5 and prints as "1.50MB" in the first
-    // variant.
-    return KtPrintF(out, format, static_cast<double>(size) / static_cast<double>(unit));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.bytes) continue;
+        // 1,536,000 bytes reaches the MB unit but not the GB one, so it divides to 1.5 and prints
+        // as "1.50MB" in the first variant.
+        return KtPrintF(out, formats.*(unit.format), static_cast<double>(size) / static_cast<double>(unit.bytes));
+    }
+    // Below one KB. Negative sizes print as numbers, held to the least 32-bit value.
+    return KtPrintF(out, formats.bytes, static_cast<int32_t>(std::max<int64_t>(size, INT32_MIN)));
 }
 
 }  // namespace
@@ -113,13 +129,40 @@
 }
 
 int32_t KtGetByteSizeText(int64_t size, WCHAR* out) noexcept {
-    return PrintSize(size, out, {W("%d"), W("$.2fKB"), W("$.2fMB"), W("$.2fGB")});
+    constexpr Suffixes kFormats = {
+        W("%d"),
+        W("$.2fKB"),
+        W("$.2fMB"),
+        W("$.2fGB"),
+        W("$.2fTB"),
+        W("$.2fPB"),
+        W("$.2fEB"),
+    };
+    return PrintSize(size, out, kFormats);
 }
 
 int32_t KtGetByteSizeText2(int64_t size, WCHAR* out) noexcept {
-    return PrintSize(size, out, {W("%d bytes"), W("$.2f KB"), W("$.2f MB"), W("$.2f GB")});
+    constexpr Suffixes kFormats = {
+        W("%d bytes"),
+        W("$.2f KB"),
+        W("$.2f MB"),
+        W("$.2f GB"),
+        W("$.2f TB"),
+        W("$.2f PB"),
+        W("$.2f EB"),
+    };
+    return PrintSize(size, out, kFormats);
 }
 
 int32_t KtGetByteSizeTextWithSpace(int64_t size, WCHAR* out) noexcept {
-    return PrintSize(size, out, {W("%d"), W("$.2f KB"), W("$.2f MB"), W("$.2f GB")});
+    constexpr Suffixes kFormats = {
+        W("%d"),
+        W("$.2f KB"),
+        W("$.2f MB"),
+        W("$.2f GB"),
+        W("$.2f TB"),
+        W("$.2f PB"),
+        W("$.2f EB"),
+    };
+    return PrintSize(size, out, kFormats);
 }
